The table of values that the stub renderer carries is hard to read and easy to get wrong. Each entry is a name followed by two bare numbers and two bare booleans, although the type codes have names, and the comments also speak of "code 12". The simple getters repeat the same reach-then-answer body ten times. We want entries that say which type they answer, whether they are lists and whether they clone, and getters that state just their operation and their answer. The entries, their order, the recorded operations and the returned values must stay the same, because the fault tests depend on them.

The table behind carriedValues decides how each stub value behaves, so it is what someone reads first when a fault test covers an unexpected kind. Today an entry looks like {"acolor", 6, 6, false, false}. To understand it I need the field order of Carried and the numeric values of the type codes, and the row supplies neither.

The numbers are the worse half. ParamType already gives every one of these codes a name, and getCount and getType already compare carried.code with PARAM_LIST. The table still writes 12 for the same thing, and four comments call it "code 12". A reader has to connect 12 and PARAM_LIST on their own, and a mistyped digit would silently give a value of another kind under a plausible name.

The booleans are the other half. In {"ints", 0, 0, true, true} the first true means a list and the second means that the value clones. Swapping the two in {"floats", 1, 1, true, false} still compiles, but then "floats" is a single value that offers cloning. The comment above the table has to explain that only "int" and "ints" clone and that "texture" is the odd one out, since the rows themselves do not show it clearly.

I build the entries through small helpers in the anonymous namespace. single takes a name and a ParamType, uses the type for both the answered and the declared code, and leaves both flags false. listOf does the same with isList set. cloning takes a finished entry and returns it with clones set. A row then reads as cloning(listOf("ints", PARAM_INT)), which says in words what the booleans said by position.

I considered giving single and listOf a trailing bool for cloning. That would bring back an unexplained true at the call, which is the very thing I want to get rid of, so a wrapper around the entry is better. Deriving the list entries from the single ones in a loop is also tempting, but it does not fit. There is no list counterpart of "texture", "anys" has no single counterpart, and the plural names would have to be assembled into strings that outlive the table, because Carried stores only a const char*.

"texture" is the one entry whose two codes differ, so I leave it as an explicit Carried with PARAM_PLUGIN followed by PARAM_TEXTURE. A helper used by a single row would not pay for itself, and the longer form makes the exception stand out. Its comment can then speak of a declared type that differs from the answered one, with no need for the numbers 10 and 11.

Two entries show that the contents are unchanged. "texture" holds code 10 and declared 11 with both flags false today, and PARAM_PLUGIN and PARAM_TEXTURE are exactly 10 and 11. "ints" holds 0, 0, true, true today. Under the new rows, listOf gives it 0, 0, true, false, and cloning then turns the last flag to true, so the result is the same.

Order and number matter as much as contents. The stub plugin declares one parameter per entry while walking this vector, and the host answers test uses both its size and the number of entries that clone. I therefore keep the twelve single kinds first and the twelve lists after them, in the present sequence, for 24 entries in total. The vector also remains a function-local static, so the reference that each Value keeps stays valid for the whole run.

Filling Carried's int fields from a ParamType inside braces deserves a check, because brace initialisation rejects narrowing. ParamType is an unscoped enum with std::int32_t as its underlying type, and int can represent all of those values on the platforms we build for. The conversion is therefore implicit and allowed, and no cast is needed.

The getters are the second awkward part. From getInt to getString there are ten functions, each of which calls reach with its own name and then returns a constant. That order is essential to the stub, since reach is where the plan records the operation and may raise. Spelled out ten times, it is ten chances to leave the call out or to put a neighbour's name in it. A template, answer, which calls reach and then returns the value it was given, holds that order in one place, and each getter shrinks to its operation name and its constant.

One detail does change: the argument of answer is evaluated before reach runs, whereas today the return expression is evaluated after it. For these functions nobody can observe that. The values are literals, zeroed plain structs or a pointer copied from a const entry, and none of them has a constructor or destructor with side effects. If reach raises, the exception leaves answer before anything is returned, just as it leaves getInt today.

As an example, getInt(0, 0.0) reaches "value.getInt" and returns 1234567 today. With answer it reaches the same name and returns the same number. getString reaches "value.getString" and returns the pointer to "some text", because a string literal passed by value decays to const char*, so the template deduces the type that the function returns. getName fits the same pattern with carried.name, so I bring it along.

I do not force the remaining operations into this form. getPlugin has to clear the output name after reach, so a raised fault must leave the caller's pointer untouched, and passing everything through an argument would blur that. getCount and getType choose their answer from the cursor and the entry, and their logic stays as it is. Only their comments change, so that they say PARAM_LIST where they now say code 12; the comment on COUNT gets the same wording, since the table no longer contains a 12 for it to refer to.

No new assertion is strictly needed, because the fault tests already walk every entry, and they should pass unmodified. If I were to pin something down, it would be the 24 entries in order with their codes and flags, the one mismatch between answered and declared type on "texture", and the fact that each getter records exactly its own name before it answers. Those are the properties that a slip in this rewrite would break.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Length of every list, at the single level of a plain list and at both levels of code 12.
+// Length of every list, at the single level of a plain list and at both levels of a PARAM_LIST.
 constexpr int COUNT = 2;
 
 // A view of two elements that the value keeps; the module gives it back after the read.
@@ -27,33 +27,53 @@
     return ListView<T>{elements, nullptr, COUNT, 0};
 }
 
+// Says that the operation was reached, which may raise, and then gives its answer.
+template <class T>
+T answer(const char* operation, T value) {
+    reach(operation);
+    return value;
+}
+
+// A single value that is declared with the type that it answers and does not clone.
+Carried single(const char* name, ParamType type) { return Carried{name, type, type, false, false}; }
+
+// A list of such values.
+Carried listOf(const char* name, ParamType type) { return Carried{name, type, type, true, false}; }
+
+// The same entry, but one that can clone itself.
+Carried cloning(Carried entry) {
+    entry.clones = true;
+    return entry;
+}
+
 }  // namespace
 
 const std::vector<Carried>& carriedValues() {
     // A function-local static, so the const Carried& that each Value keeps stays valid for the
-    // whole run; "texture" is the one entry whose answered code (10) differs from its declared one
-    // (11), and only "int" and "ints" clone.
+    // whole run. "texture" is written out because it is the one entry that is declared with another
+    // type than it answers: it reads as a plugin.
     static const std::vector<Carried> values = {
-        {"int", 0, 0, false, true},     {"float", 1, 1, false, false},    {"double", 2, 2, false, false},
-        {"bool", 3, 3, false, false},   {"vector", 4, 4, false, false},   {"color", 5, 5, false, false},
-        {"acolor", 6, 6, false, false}, {"matrix", 7, 7, false, false},   {"transform", 8, 8, false, false},
-        {"string", 9, 9, false, false}, {"plugin", 10, 10, false, false}, {"texture", 10, 11, false, false},
-        {"ints", 0, 0, true, true},     {"floats", 1, 1, true, false},    {"doubles", 2, 2, true, false},
-        {"bools", 3, 3, true, false},   {"vectors", 4, 4, true, false},   {"colors", 5, 5, true, false},
-        {"acolors", 6, 6, true, false}, {"matrixs", 7, 7, true, false},   {"transforms", 8, 8, true, false},
-        {"strings", 9, 9, true, false}, {"plugins", 10, 10, true, false}, {"anys", 12, 12, true, false}};
+        cloning(single("int", PARAM_INT)),     single("float", PARAM_FLOAT),
+        single("double", PARAM_DOUBLE),        single("bool", PARAM_BOOL),
+        single("vector", PARAM_VECTOR),        single("color", PARAM_COLOR),
+        single("acolor", PARAM_ACOLOR),        single("matrix", PARAM_MATRIX),
+        single("transform", PARAM_TRANSFORM),  single("string", PARAM_STRING),
+        single("plugin", PARAM_PLUGIN),        Carried{"texture", PARAM_PLUGIN, PARAM_TEXTURE, false, false},
+        cloning(listOf("ints", PARAM_INT)),    listOf("floats", PARAM_FLOAT),
+        listOf("doubles", PARAM_DOUBLE),       listOf("bools", PARAM_BOOL),
+        listOf("vectors", PARAM_VECTOR),       listOf("colors", PARAM_COLOR),
+        listOf("acolors", PARAM_ACOLOR),       listOf("matrixs", PARAM_MATRIX),
+        listOf("transforms", PARAM_TRANSFORM), listOf("strings", PARAM_STRING),
+        listOf("plugins", PARAM_PLUGIN),       listOf("anys", PARAM_LIST)};
     return values;
 }
 
-const char* Value::getName() {
-    reach("value.getName");
-    return carried.name;
-}
+const char* Value::getName() { return answer("value.getName", carried.name); }
 
-// A list of code 12 holds lists of ints.
+// A list of code PARAM_LIST holds lists of ints.
 int Value::getCount(double) {
     reach("value.getCount");
-    // Code 12 with depth 0 or 1 answers 2 (outer list, then inner list of ints), and from depth 2
+    // PARAM_LIST with depth 0 or 1 answers 2 (outer list, then inner list of ints), and from depth 2
     // on it answers -1; any other list answers 2 only before it is opened, and single values
     // always answer -1.
     if (carried.code == PARAM_LIST) return depth < 2 ? COUNT : -1;
@@ -73,46 +93,16 @@
     return --depth;
 }
 
-int Value::getInt(int, double) {
-    reach("value.getInt");
-    return 1234567;
-}
-float Value::getFloat(int, double) {
-    reach("value.getFloat");
-    return 1.5f;
-}
-double Value::getDouble(int, double) {
-    reach("value.getDouble");
-    return 1.5;
-}
-bool Value::getBool(int, double) {
-    reach("value.getBool");
-    return true;
-}
-Vector Value::getVector(int, double) {
-    reach("value.getVector");
-    return Vector{};
-}
-Color Value::getColor(int, double) {
-    reach("value.getColor");
-    return Color{};
-}
-AColor Value::getAColor(int, double) {
-    reach("value.getAColor");
-    return AColor{};
-}
-Matrix Value::getMatrix(int, double) {
-    reach("value.getMatrix");
-    return Matrix{};
-}
-TraceTransform Value::getTransform(int, double) {
-    reach("value.getTransform");
-    return TraceTransform{};
-}
-const char* Value::getString(int, double) {
-    reach("value.getString");
-    return "some text";
-}
+int Value::getInt(int, double) { return answer("value.getInt", 1234567); }
+float Value::getFloat(int, double) { return answer("value.getFloat", 1.5f); }
+double Value::getDouble(int, double) { return answer("value.getDouble", 1.5); }
+bool Value::getBool(int, double) { return answer("value.getBool", true); }
+Vector Value::getVector(int, double) { return answer("value.getVector", Vector{}); }
+Color Value::getColor(int, double) { return answer("value.getColor", Color{}); }
+AColor Value::getAColor(int, double) { return answer("value.getAColor", AColor{}); }
+Matrix Value::getMatrix(int, double) { return answer("value.getMatrix", Matrix{}); }
+TraceTransform Value::getTransform(int, double) { return answer("value.getTransform", TraceTransform{}); }
+const char* Value::getString(int, double) { return answer("value.getString", "some text"); }
 PluginBase* Value::getPlugin(int, double, const char** outputName) {
     reach("value.getPlugin");
     // Cleared so the caller never reads a stale output name.
@@ -127,7 +117,7 @@
 ParamType Value::getType(int index, double) {
     reach("value.getType");
     if (carried.code != PARAM_LIST) return static_cast<ParamType>(carried.code);
-    // With code 12, index -1 or an unopened list answers PARAM_LIST, and elements inside an opened
+    // With code PARAM_LIST, index -1 or an unopened list answers PARAM_LIST, and elements inside an opened
     // list answer PARAM_INT; for example getType(0) at depth 1 gives PARAM_INT.
     return index == -1 || depth < 1 ? PARAM_LIST : PARAM_INT;
 }
